Accept trailing commas in kilo.jsonc. The file is edited by hand and may already contain comments, but a comma left behind the last server or setting still makes it unreadable, so its MCP servers cannot be imported and new servers cannot be merged into it. Such a file should import like the same file without those commas, and an export should merge into it with the comments outside "mcp" kept. It is fine if the merged file no longer has the trailing commas. Misplaced commas such as "{,}" must still be refused, and the older mcp.json stays strict JSON.

The present code treats kilo.jsonc as JSON plus comments. HasTopLevel takes a flag called comments; when the flag is set, it runs mcp::StripComments over the bytes and hands the result to base::ParseJson. Nothing in that path removes a comma before a closing bracket, and the parser refuses such a comma, so the function answers false. KiloShape passes mcp::FromKiloJSONC directly as the reader. That function's declared contract mentions comments but not trailing commas, whereas the contract for the openclaw.json shape mentions both, so it probably fails on the same text.

Three operations need the same tolerance: the reader, the section check and the merge in RenderToolSettings. If only the reader accepted the comma, the section check would still answer false. The shared import passes over a file that has no server section and no artifact yet, without an error, so the user's servers would be ignored silently, which is worse than today's failure. If the merge stayed strict, a file could be imported but never receive a server from elsewhere.

The obvious tool is mcp::StripTrailingCommas, which already exists. It looks only at the next non-blank byte, so a comma followed by a comment and then a bracket is missed unless the comments are stripped first. For reading that order would be acceptable, but for the merge it is not: kilo.jsonc also holds general settings, and MergeIntoKiloJSONC takes care to keep the comments outside "mcp". Stripping comments beforehand would destroy them on every export. I therefore want a small scanner in this file that understands strings and comments, copies both unchanged, and drops only the commas.

The scanner, DropTrailingCommas, copies the text piece by piece and remembers the position of a comma that follows a value. Blanks and comments leave that position in place. A closing brace or bracket erases the remembered comma, and any other significant byte forgets it. A quoted string is copied as one piece, with escaped characters skipped, so a comma or a comment marker inside a string has no effect.

Take the text {"mcp": {}, // servers, followed by a newline and a closing brace. Today HasTopLevel strips the comment, the comma is then followed only by blanks and the brace, the parse fails, and the answer is false. With the new code the comma behind {} goes first, the comment is stripped next, the parser receives an object with one member, and the answer is true. For the merge, the same text reaches MergeIntoKiloJSONC without the comma but with the comment still in it.

Being too lenient would be dangerous here. If {"mcp": {,}} were read as an empty object, a half-finished edit would look like the deliberate removal of every server and could sync as such. The scanner therefore remembers a comma only when it follows a value, not when it follows an opening bracket, a colon or another comma. {"mcp": {,}} passes through unchanged and is refused as it is now, and so is [1,,]. An unterminated string or comment is copied to the end of the text, so the parser still sees the broken input.

A text without trailing commas comes out byte for byte the same, so I can apply the function unconditionally instead of retrying after a failure. An existing empty text stays empty and still goes to the merge, which keeps the distinction RenderToolSettings makes between an empty file and an absent one. The visible cost is that a merged file loses its trailing commas. The shared export leaves a file alone when it already reads as the wanted set, so a file whose servers are current keeps its commas.

LegacyShape keeps its behaviour: its reader and its check both receive the bytes as they are. The older file is described as plain JSON, and this adapter only reads it, so I see no reason to widen what it accepts. Since the flag in HasTopLevel now covers more than comments, I rename it to jsonc; the function is local to this file, and its callers pass a plain true or false, so neither call has to change. The comment at LegacyShape should name trailing commas too.

Tests should import a kilo.jsonc with a comma behind the last server and another behind "mcp", one of them followed by a comment, and expect the same servers as from the clean file. An export into such a file with a different set should succeed and keep a comment that stands outside "mcp". A string value containing ",}" must survive unchanged, {"mcp": {,}} must still fail, and an mcp.json with a trailing comma should give the result it gives today.

@@ -1,6 +1,6 @@
 // Kilo memories (instruction and rule files, each its own file) and MCP settings (the "mcp"
-// member of kilo.jsonc; the older mcp.json is read); its skills and tools move with the shared
-// operations of native_kinds.h.
+// member of kilo.jsonc, which may hold comments and trailing commas; the older mcp.json is read);
+// its skills and tools move with the shared operations of native_kinds.h.
 
 #include "internal/adapter/kilo/kilo.h"
 #include "internal/adapter/opaque.h"
@@ -17,22 +17,60 @@
 // the shared operations under the same name.
 constexpr std::string_view kPrefix = "kilo";
 
-// Whether a JSON (or, with comments, JSONC) document has the member key at its top level.
-bool HasTopLevel(std::string_view bytes, std::string_view key, bool comments) {
+// The JSONC text without its trailing commas: those behind a value with only blanks and comments
+// before the closing "}" or "]". Comments are kept, so that a merge into the result keeps them too.
+// Misplaced commas ("{,}", "[1,,]") stay for the parser to refuse: a half-finished edit must not
+// read as an empty server set.
+std::string DropTrailingCommas(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::string out;
+  out.reserve(text.size());
+  std::optional<size_t> comma;  // position in out of a comma that may turn out to be trailing
+  bool after_value = false;     // whether a comma at this point would follow a value
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    size_t end = i + 1;
+    if (text.substr(i, 2) == "//") {
+      end = text.find('\n', i);
+    } else if (text.substr(i, 2) == "/*") {
+      end = text.find("*/", i + 2);
+      if (end != npos) end += 2;
+    } else if (std::string_view(" \t\r\n").find(c) == npos) {
+      if (c == '"') {
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;  // the closing quote
+      }
+      if (comma && (c == '}' || c == ']')) out.erase(*comma, 1);
+      comma.reset();
+      if (c == ',' && after_value) comma = out.size();
+      after_value = std::string_view("{[,:").find(c) == npos;
+    }
+    // substr stops at the end of the text, also for an unterminated string or comment.
+    const std::string_view piece = text.substr(i, end - i);
+    out += piece;
+    i += piece.size();
+  }
+  return out;
+}
+
+// Whether a JSON (or, with jsonc, JSONC) document has the member key at its top level.
+bool HasTopLevel(std::string_view bytes, std::string_view key, bool jsonc) {
   // Text that does not parse, or whose top level is not an object, answers false instead of giving
   // an error.
-  auto doc = base::ParseJson(comments ? mcp::StripComments(bytes) : std::string(bytes));
+  auto doc = base::ParseJson(jsonc ? mcp::StripComments(DropTrailingCommas(bytes))
+                                   : std::string(bytes));
   return doc && doc->IsObject() && doc->Find(key) != nullptr;
 }
 
 ToolSettingsShape KiloShape() {
-  return {kPrefix, mcp::FromKiloJSONC,
+  return {kPrefix,
+          [](std::string_view b) { return mcp::FromKiloJSONC(DropTrailingCommas(b)); },
           [](std::string_view b) { return HasTopLevel(b, "mcp", true); }, mcp::SameKiloEntry};
 }
 
 // The older layout keeps its servers under "mcpServers", not "mcp", and its check parses the bytes
-// as they are, without stripping comments. No comparison function is passed, so that member keeps
-// its default.
+// as they are, without stripping comments or trailing commas. No comparison function is passed, so
+// that member keeps its default.
 ToolSettingsShape LegacyShape() {
   return {kPrefix, mcp::FromMCPJSON,
           [](std::string_view b) { return HasTopLevel(b, "mcpServers", false); }};
@@ -73,8 +111,10 @@
                                                       const mcp::Canonical& set,
                                                       const std::string& /*dest_path*/) const {
   // The test is whether a file was there, not whether it has content: an existing empty text still
-  // goes to the merge, and only an absent one gets a new document.
-  auto out = existing ? mcp::MergeIntoKiloJSONC(*existing, set) : mcp::ToKiloJSONC(set);
+  // goes to the merge, and only an absent one gets a new document. The merge gets the text without
+  // its trailing commas, so the merged file no longer has them; the comments reach it unchanged.
+  auto out = existing ? mcp::MergeIntoKiloJSONC(DropTrailingCommas(*existing), set)
+                      : mcp::ToKiloJSONC(set);
   if (!out) return std::unexpected(base::Errorf("kilo: {}", base::W(out.error())));
   return out;
 }
